The code that works out which words can come next is harder to read than what it does. Lists that are searched or joined whole are spelled out by their two ends, sometimes by fetching the same list twice. The check for where COMMAND... or FAULT... begins builds throwaway vectors of one string just to compare against a single word. We want these places to say plainly what they ask or collect, so that the rules for the usage texts stand out. The suggested words, their order and the handling of -- must stay as they are.

The code answers small questions about lists of strings: how many brackets a word has, whether one of the choices at a place fits a word, and whether a place holds just one particular word. It also joins lists of choices. None of this is complicated, but each question is phrased through begin and end iterators, so the eye has to check that both belong to the same container before it gets to the actual rule.

The worst case is `begins`. It asks whether the choices at a place are `part` alone, and whether the place before it is not `--` alone. Today it asks this by constructing a `std::vector<std::string>` from the word and comparing whole vectors. That is correct, but the temporaries hide the question and allocate memory for every place that gets that far. I want a small private member, `is_only`, which checks that there is exactly one choice and that it equals the word. The condition then reads almost like the rule itself.

For the searches and counts I use the `std::ranges` forms of `any_of` and `count`, which take the container directly. The code already uses `std::erase_if` on a string and takes a `std::span`, so it is C++20 and needs no new language level. `<algorithm>` declares the ranges versions too. In `take`, the local reference `choices` exists only to supply the two iterators, so it can go, and `choices_at(place)` is passed straight in.

Joining lists occurs three times: in `choices`, for the `inner` result behind FAULT..., and for what `here.choices()` returns. I considered `std::ranges::copy` with a back inserter at each of them, but that replaces one long spelling with another. A helper called `append` says what happens and keeps the iterator pair in a single body, where `insert` can still make room for the new elements in one go. The names of all commands are a different case, because they are a projection of another type. There, `std::ranges::transform` with `&usage::name` replaces a lambda that only returns the member.

Take the text `PATH before|after|first|last [PATH]`. The word `[PATH]` raises `depth` from 0 to 1, so `is_optional` is true, and then `depth` falls back to 0. Counting over the whole string gives the same two numbers. The item `before|after|first|last` has four choices. When `begins` is asked for `COMMAND...` there, the present comparison is false because a vector of four differs from a vector of one, and `is_only` is false because the size is not 1.

Now take a row `-- COMMAND...` with the walk at place 1. The present condition finds that place 1 equals a vector holding `COMMAND...`, then finds that place 0 equals a vector holding `--`, and so gives false. With `is_only`, the first call is true, the second is also true and is negated, and the result is again false. For a row that starts with `COMMAND...`, place 0 satisfies `place == 0`, so the place before it is never looked up and the result is true. I keep that order of evaluation, since `place - 1` must not be computed into an index at place 0.

The walk can probably also stand behind the last item, where `choices_at` should give an empty list. `is_only` tests the size before it calls `front`, so an empty list gives false, just as the vector comparison does. In the same way, `append` with an empty list does nothing. The order of suggestions holds as well, because each list still goes behind what is already collected, and the inner choices still come before those of the surrounding row.

Callers are unaffected: completion asks `expected_behind` for the next words and checks them with `is_placeholder`, and neither signature changes. A test should pin down the behaviours that the reworded condition carries: a COMMAND... that leads into the command list, the same word behind `--` that does not, and a FAULT... whose inner choices come first. An item with several choices and an optional last item would cover the rest.

@@ -27,6 +27,12 @@
     return parts;
 }
 
+// Puts further words behind those in a list.
+void append(std::vector<std::string> &words, const std::vector<std::string> &more)
+{
+    words.insert(words.end(), more.begin(), more.end());
+}
+
 // The rows that a text separates by a bar with blanks around it.
 std::vector<row> read_usage(const std::string &text)
 {
@@ -37,9 +43,9 @@
             rows.emplace_back();
             continue;
         }
-        depth += static_cast<int>(std::count(word.begin(), word.end(), '['));
+        depth += static_cast<int>(std::ranges::count(word, '['));
         const bool is_optional = depth > 0;
-        depth -= static_cast<int>(std::count(word.begin(), word.end(), ']'));
+        depth -= static_cast<int>(std::ranges::count(word, ']'));
         std::erase_if(word, [](char c) { return c == '[' || c == ']'; });
         rows.back().push_back({split(word, '|'), is_optional});
     }
@@ -62,9 +68,8 @@
         const std::set<std::size_t> before = std::move(places_);
         places_.clear();
         for (const std::size_t place : before) {
-            const std::vector<std::string> &choices = choices_at(place);
-            if (std::any_of(choices.begin(), choices.end(),
-                            [&word](const auto &each) { return can_be(each, word); })) {
+            if (std::ranges::any_of(choices_at(place),
+                                    [&word](const auto &each) { return can_be(each, word); })) {
                 reach(place + 1);
             }
         }
@@ -73,9 +78,8 @@
     // What begins at one of the places and goes to the end.
     [[nodiscard]] bool begins(const char *part) const
     {
-        return std::any_of(places_.begin(), places_.end(), [&](std::size_t place) {
-            return choices_at(place) == std::vector<std::string>{part} &&
-                   (place == 0 || choices_at(place - 1) != std::vector<std::string>{"--"});
+        return std::ranges::any_of(places_, [&](std::size_t place) {
+            return is_only(place, part) && (place == 0 || !is_only(place - 1, "--"));
         });
     }
 
@@ -83,12 +87,19 @@
     {
         std::vector<std::string> all;
         for (const std::size_t place : places_) {
-            all.insert(all.end(), choices_at(place).begin(), choices_at(place).end());
+            append(all, choices_at(place));
         }
         return all;
     }
 
 private:
+    // Whether this word can stand at the place, and no other.
+    [[nodiscard]] bool is_only(std::size_t place, const char *word) const
+    {
+        const std::vector<std::string> &choices = choices_at(place);
+        return choices.size() == 1 && choices.front() == word;
+    }
+
     // Also the places behind it, as far as what is between may be left out.
     void reach(std::size_t place)
     {
@@ -113,8 +124,7 @@
 {
     expected_words found{{}, words};
     if (words.empty()) {
-        std::transform(all.begin(), all.end(), std::back_inserter(found.choices),
-                       [](const usage &each) { return each.name; });
+        std::ranges::transform(all, std::back_inserter(found.choices), &usage::name);
         return found;
     }
     for (const usage &each : all) {
@@ -129,15 +139,13 @@
                 }
                 if (here.begins("FAULT...")) {
                     const expected_words inner = expected(words.subspan(i), known.faults, known);
-                    found.choices.insert(found.choices.end(), inner.choices.begin(),
-                                         inner.choices.end());
+                    append(found.choices, inner.choices);
                 }
                 if (i < words.size()) {
                     here.take(words[i]);
                 }
             }
-            const std::vector<std::string> choices = here.choices();
-            found.choices.insert(found.choices.end(), choices.begin(), choices.end());
+            append(found.choices, here.choices());
         }
     }
     return found;
